When the text upload fails or nothing arrives, for instance because the font file cannot be opened, the settings test drops the cause and can blame a setting that the library did see. It should report the failed upload with its reason on standard error and still exit non-zero, so that whoever reads the failure looks in the right place.

`text_out` currently treats a failed upload as an ordinary result. If `ecTextOut` does not return 1, it leaves `*rows` at -1 and returns 0 without a word. If `ecTextOut` succeeds but `received` yields 0 bytes, `sscanf` finds no header in the empty string, and the caller gets the same -1 and 0. The caller compares uploads to decide whether `dpi` and `smooth` took effect, so it probably reports those settings as not seen by the library. That is a wrong diagnosis when the real trouble is the font or the connection.

The library already knows the reason: a failing call records a sentence that `pelu_error_message` returns. I read it straight after `ecTextOut` fails, and I use a fixed text when the call succeeds but nothing arrives, because no failure belongs to that case. The message also gives the current `dpi` and `smooth`, so a failure that occurs only under one setting can still be told apart.

I end the program in `text_out` rather than return a special value. Returning one would mean guarding each comparison in the caller, and a comparison without its upload says nothing about a setting. The cost is that later checks do not run after a failed upload. The exit status is 1, so such a run cannot pass, and anything already printed on standard error stays there. `exit` needs `stdlib.h`, and the opening comment has to mention uploads as well as checks.

Take a font path that does not exist. At present `ecTextOut` fails, and `text_out` returns 0 with `*rows` at -1 and no reason. With the new lines, standard error gets one line that starts with "no text upload with dpi =" and ends with the library's sentence, and the program exits with 1. An upload that arrives but has an unreadable header still gives -1 rows and its byte count, so the caller judges it as before. To pin this down, a run with a missing font should exit with 1 and print that line, while a run with a good font should not print it.

@@ -4,9 +4,10 @@
  * socket, dpi is the resolution text sizes are rounded to whole points at
  * (a 32-dot text is 2 points at 1000 dpi, under 28 dots), smooth selects
  * the grey drawing. Exit 0 when
- * all hold; otherwise the failed check is named on standard error. */
+ * all hold; otherwise the failed check or upload is named on standard error. */
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,14 +57,24 @@
   return total;
 }
 
-/* The text's upload: its bytes in `wire`, its row count from the header. */
+/* The text's upload: its bytes in `wire`, its row count from the header.
+ * Without an upload no setting can be judged: the program then ends with 1
+ * and the reason on standard error. */
 static size_t text_out(int end, const char *font, const char *text,
                        unsigned char *wire, size_t size, int *rows) {
-  size_t length;
+  size_t length = 0;
+  const char *reason = NULL;
   int x, y, row_bytes;
   *rows = -1;
-  if (ecTextOut(0, 0, 32, font, text) != 1) return 0;
-  length = received(end, wire, size - 1);
+  if (ecTextOut(0, 0, 32, font, text) != 1)
+    reason = pelu_error_message();
+  else if ((length = received(end, wire, size - 1)) == 0)
+    reason = "nothing arrived";
+  if (reason != NULL) {
+    fprintf(stderr, "no text upload with dpi = %d, smooth = %d: %s\n", dpi,
+            smooth, reason);
+    exit(1);
+  }
   wire[length] = '\0';
   if (sscanf((const char *)wire, "Q%d,%d,%d,%d", &x, &y, &row_bytes, rows) != 4)
     *rows = -1;
